When a correction run is refused for lack of memory, the message says how much it needs and how much is available, but not whether a lighter run would work. Posterior output (-p) and ICM (-mrf) both add to the forecast, and users can only find out by trial whether leaving them out is enough. When dropping -p, -mrf or both would bring the run within the available memory, the refusal should end by saying so, with the lower forecast. Runs that fit, and refusals where this would not help, should behave as they do today.

The five-argument requireMemoryForRun surveys the host, turns the facts into a forecast with correctionMemoryNeed and passes the bytes to memoryShortfall together with usableMemoryBytes(). A non-empty shortfall becomes a MendError naming the segmentation. That text carries the need, the equivalent in volumes and the available amount, and nothing else. The user learns that the run is too large, but not what to change.

The forecast depends on options that users can give up. With -mrf it counts the posterior maps of every label until the end, and with -p it counts a full map for the neediest label. So the program can already work out what the run would need without either option. It only has to call correctionMemoryNeed again with altered options, and that function takes the options and the facts as separate arguments. The present code passes the survey's result straight into the forecast, so the facts are gone by the time the error is built. I give them a name and keep them.

Reusing the facts is only right if they do not depend on -p or -mrf. The survey reads the model prefix and the mask flag from the options, and neither posteriorPattern nor useIcm, so one survey serves all the forecasts. I want to avoid surveying again, because a survey can dilate label regions on a large host. Somebody could later make the survey depend on one of these options and spoil the advice unnoticed, so I put a comment at the start of the survey that states this condition.

The candidates are tried in a fixed order: without -p, without -mrf, then without both. The first that fits is named. Leaving out -p comes first because it probably costs the user only the extra posterior images, while leaving out ICM probably changes the corrected labels. I do not offer to drop the mask, the exclusion volumes or feature images. They look like inputs that the model or the user's question depends on, and advice to remove them could lead to a wrong result.

An option that was not given needs no special check. Without -p on the command line, clearing posteriorPattern leaves the options as they were, so the forecast is the one that has just been refused and the candidate is passed over. The same holds for useIcm. If only -mrf was given, the third candidate equals the second, so "-p and -mrf" can only be named when both were given. To decide whether a candidate fits I call memoryShortfall again and test for an empty string, so that the refusal and the advice share one criterion.

The available memory also needs care. usableMemoryBytes() reports what is free at the moment of the call, so a second call could return another value and the advice could contradict the figure in the same message. I read it once into usable and pass that value to both checks. When it is 0, meaning unknown, memoryShortfall returns an empty string, so nothing is refused and the advice is never computed.

Take a 250x200x200 host with -p and -mrf, and suppose the forecasts are 364000000 bytes as given, 322400000 without -p, 197600000 without -mrf and 156000000 without both. With 250000000 bytes usable, the message today ends with "but only 250.0 MB are available". With the new code it goes on with "; without -mrf it would need about 197.6 MB", because leaving out -p alone is still too much. With 180000000 usable it names "-p and -mrf" and 156.0 MB. With 100000000 usable no candidate fits, and the message stays exactly as it is now.

The advice is appended at the end, so the existing wording stays intact as a prefix. A test that compares the whole message for a run with -p or -mrf would notice the addition, which still has to be checked. New tests should pin down one refusal for each of the three candidates, one where none fits, and one with neither option given, where no advice may appear. Both callers, correctionRun.cxx and correctionRounds.cxx, use requireMemoryForRun with unchanged signatures, so nothing changes for them beyond the longer text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mend
 {
@@ -103,6 +104,35 @@
   return values == nullptr ? 0 : static_cast<std::uint64_t>(std::count(values, values + mask.box.voxelCount(), 1));
 }
 
+// For a run that does not fit in `usable`: "; without <options> it would need
+// about <need>" for the first of -p, -mrf and both whose absence makes it fit,
+// "" when none does. An option that was not given is never named: leaving it
+// out gives the forecast that was refused already.
+std::string
+lighterRunAdvice(const RunOptions & options, const hostMemoryFacts & facts, int maxLabel, std::uint64_t usable)
+{
+  RunOptions withoutPosteriors = options;
+  withoutPosteriors.posteriorPattern.clear();
+  RunOptions withoutIcm = options;
+  withoutIcm.useIcm = false;
+  RunOptions withoutBoth = withoutPosteriors;
+  withoutBoth.useIcm = false;
+  const std::pair<const char *, RunOptions> lighterRuns[] = {
+    { "-p", withoutPosteriors },
+    { "-mrf", withoutIcm },
+    { "-p and -mrf", withoutBoth },
+  };
+  for (const auto & lighter : lighterRuns)
+  {
+    const std::uint64_t bytes = correctionMemoryNeed(lighter.second, facts, maxLabel).bytes;
+    if (memoryShortfall(bytes, "", usable).empty())
+    {
+      return "; without " + std::string(lighter.first) + " it would need about " + megabytesText(bytes);
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 hostMemoryFacts
@@ -118,6 +148,8 @@
                  const labelBoxes & boxes,
                  std::uint64_t imagesHeld)
 {
+  // The facts must not depend on -p or -mrf: lighterRunAdvice forecasts the
+  // run without them from the same facts.
   hostMemoryFacts facts;
   const auto size = hostSegmentation.GetBufferedRegion().GetSize();
   facts.hostVoxels = hostSegmentation.GetBufferedRegion().GetNumberOfPixels();
@@ -205,15 +237,18 @@
                     const labelBoxes & boxes,
                     std::uint64_t imagesHeld)
 {
-  const runMemoryNeed need =
-    correctionMemoryNeed(options, surveyHostMemory(options, hostSegmentation, maxLabel, boxes, imagesHeld), maxLabel);
+  const hostMemoryFacts facts = surveyHostMemory(options, hostSegmentation, maxLabel, boxes, imagesHeld);
+  const runMemoryNeed need = correctionMemoryNeed(options, facts, maxLabel);
+  // Read once: the advice must hold for the amount the refusal names.
+  const std::uint64_t usable = usableMemoryBytes();
   const std::string shortfall =
     memoryShortfall(need.bytes,
                     std::to_string(need.volumes) + " volumes of " + sizeText(hostSegmentation) + " voxels",
-                    usableMemoryBytes());
+                    usable);
   if (!shortfall.empty())
   {
-    throw MendError("segmentation '" + options.segmentationFile + "': this run " + shortfall);
+    throw MendError("segmentation '" + options.segmentationFile + "': this run " + shortfall +
+                    lighterRunAdvice(options, facts, maxLabel, usable));
   }
 }
 
